The arithmetic that fits a picture into a window and maps between device pixels and picture pixels is spelled out more than once. The fit has two mirrored branches, one per limiting side. The pointer mapping and the device spans each carry their own form of the pixel-centre condition, with helpers for signed rounding and clamps afterwards. The two mappings must stay exact inverses, yet nothing in the code ties them together. Rework this so that the fitting rule and the pixel-centre rule are each stated once and used for both axes. Results must stay the same for existing callers.

Two rules matter here, and both are written out twice. In fitPicture, the comparison of cw * ph with ch * pw chooses a branch, and the second branch is the first with width and height swapped. In pictureAt and deviceSpanOf, the same geometric condition appears in two separately derived forms: a lambda that floors (2 j + 1) size / (2 shown), and another that takes the ceiling of (2 q shown - size) / (2 size). The two functions have to be exact inverses, but a reader can only confirm that by redoing the algebra across both bodies.

The second source of awkwardness is floorDiv and ceilDiv. They exist because the numerators can be negative. In pictureAt that happens only when the device pixel lies left of or above the picture, and the clamp then turns the result into 0 anyway. In deviceSpanOf it happens only because the ceiling is computed from a numerator with size subtracted. Neither case really needs signed rounding, so a better arrangement of the formulas removes both helpers.

For the pixel mapping I want a small Axis struct in the anonymous namespace, holding size, shown and offset, with the ownership condition in its comment: picture pixel p owns device pixel j when 2 p shown <= (2 j + 1) size < 2 (p + 1) shown. Two member functions solve that condition, pixelAt for the pointer and firstOf for the start of a span. The alternative is to have deviceSpanOf search with pictureAt, which guarantees the inverse but turns a constant-time formula into a loop or a bisection. Keeping two closed forms next to one stated condition is simpler.

In pixelAt, points outside the picture are answered before any division. If j is negative the result is 0, and if j is at least shown the result is size - 1. This is what the clamp gives today: a negative j makes 2 j + 1 at most -1, so the floor is negative, while j >= shown makes the quotient at least size. For the remaining j, 2 j + 1 lies between 1 and 2 shown - 1, so plain integer division yields a value from 0 to size - 1 and needs no clamp.

In firstOf, the ceiling of (2 q shown - size) / (2 size) equals the truncated quotient (2 q shown + size - 1) / (2 size), whose numerator is never negative for a positive size and a q of at least 0. At q = 0 it gives 0, and at q = size it gives exactly shown, because the leftover size - 1 is smaller than 2 size. The quotient grows with q, so it stays between 0 and shown without clamping. The guard in deviceSpanOf already restricts p to a valid pixel and both lengths to positive values, so q never leaves the range 0 to size.

Take a picture 800 long, shown 1600 long from offset 100. Device pixel 90 has j = -10: the present lines compute floorDiv(-15200, 3200) = -5 and clamp it to 0, whereas pixelAt returns 0 at once. Device pixel 103 has j = 3, and 5600 / 3200 gives 1 either way. For the span of pixel 1, the present ceilings are of 2400 / 1600 and 5600 / 1600, that is 2 and 4. The new quotients are 3999 / 1600 and 7199 / 1600, also 2 and 4, so the span is [102, 104) in both forms.

For the fit, one helper, fittedSide, can compute a side as the size the other side allows, clamped between 1 and the client's own side. If the width limits, ch * pw / ph is at least cw, so the clamp returns cw, while the height comes out as cw * ph / pw, never above ch. The other case is symmetric. An 800 x 600 picture in a 1000 x 600 client gives 800 x 600 today through the second branch. With the helper, the width is 480000 / 600 = 800 and the height is 750 clamped to 600.

The lower bound still matters for very flat pictures. A 1000 x 1 picture in a 500 x 500 client has a height quotient of 500 / 1000, which truncates to 0, and both forms raise it to 1. The clamp's bounds are always in order, because the guard above has already rejected client sides that are not positive.

A shrunken picture is the case most worth pinning in a test, since some pixels then own no device pixel. With size 5 shown as 3 from offset 0, pixel 1 must keep the empty span [1, 1), pixel 2 must get [1, 2), and device pixel 1 must map back to pixel 2. A test should also cover both limiting sides of the fit, points on the border on each side, and a round trip between pictureAt and deviceSpanOf at a fractional ratio. The signatures stay as they are, so the Linux and Windows backends that call fitPicture and pictureAt need no adjustment.

@@ -8,9 +8,36 @@
 namespace kit {
 namespace {
 
-// Division rounded toward minus infinity and plus infinity; b > 0.
-long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
+// One side of the fitted picture: as long as the other side's client length
+// allows at the picture's aspect ratio, within [1, client]. All positive.
+long long fittedSide(long long size, long long client, long long otherSize, long long otherClient) {
+    return std::clamp(otherClient * size / otherSize, 1LL, client);
+}
+
+// One axis of a shown picture: `size` picture pixels on `shown` device
+// pixels from `offset`; both lengths positive. Picture pixel p owns the
+// device pixels j, counted from `offset`, whose centre falls in it:
+// 2 p shown <= (2 j + 1) size < 2 (p + 1) shown.
+// Both functions solve this condition, so each is the other's inverse.
+struct Axis {
+    long long size;
+    long long shown;
+    long long offset;
+
+    // The owner of a device pixel; outside the picture, the nearest edge pixel.
+    int pixelAt(int device) const {
+        const long long j = device - offset;
+        if (j < 0) return 0;
+        if (j >= shown) return static_cast<int>(size - 1);
+        return static_cast<int>((2 * j + 1) * size / (2 * shown));
+    }
+
+    // The first device pixel owned by pixel q or a later one, 0 <= q <= size;
+    // the picture's end for q == size. The division rounds j up.
+    int firstOf(long long q) const {
+        return static_cast<int>(offset + (2 * q * shown + size - 1) / (2 * size));
+    }
+};
 
 // The largest window side the kit opens, so that no product overflows.
 constexpr double kLargestSide = 32767;
@@ -21,15 +48,9 @@
     PictureFit fit;
     if (pictureWidth <= 0 || pictureHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) return fit;
     const long long pw = pictureWidth, ph = pictureHeight, cw = clientWidth, ch = clientHeight;
-    long long fw, fh;
-    // cw / pw <= ch / ph, compared without division: the width limits.
-    if (cw * ph <= ch * pw) {
-        fw = cw;
-        fh = std::max(1LL, cw * ph / pw);
-    } else {
-        fh = ch;
-        fw = std::max(1LL, ch * pw / ph);
-    }
+    // The side that limits the fit comes out as the client's own length.
+    const long long fw = fittedSide(pw, cw, ph, ch);
+    const long long fh = fittedSide(ph, ch, pw, cw);
     fit.width = static_cast<int>(fw);
     fit.height = static_cast<int>(fh);
     fit.x = static_cast<int>((cw - fw) / 2);
@@ -42,29 +63,17 @@
                        int deviceY) {
     PicturePoint p;
     if (fit.empty() || pictureWidth <= 0 || pictureHeight <= 0) return p;
-    // The device pixel's centre, (d - offset + 1/2), in picture pixels:
-    // (2 (d - offset) + 1) size / (2 shown), rounded toward minus infinity.
-    auto along = [](int d, int offset, int shown, int size) {
-        const long long j = static_cast<long long>(d) - offset;
-        const long long at = floorDiv((2 * j + 1) * size, 2LL * shown);
-        return static_cast<int>(std::clamp(at, 0LL, static_cast<long long>(size) - 1));
-    };
-    p.x = along(deviceX, fit.x, fit.width, pictureWidth);
-    p.y = along(deviceY, fit.y, fit.height, pictureHeight);
+    p.x = Axis{pictureWidth, fit.width, fit.x}.pixelAt(deviceX);
+    p.y = Axis{pictureHeight, fit.height, fit.y}.pixelAt(deviceY);
     return p;
 }
 
 DeviceSpan deviceSpanOf(int p, int size, int offset, int shown) {
     DeviceSpan span;
     if (size <= 0 || shown <= 0 || p < 0 || p >= size) return span;
-    // The device pixels j whose centre maps to p:
-    // 2 p shown <= (2 j + 1) size < 2 (p + 1) shown.
-    auto firstReaching = [&](long long q) {
-        const long long j = ceilDiv(2 * q * shown - size, 2LL * size);
-        return std::clamp(j, 0LL, static_cast<long long>(shown));
-    };
-    span.first = static_cast<int>(offset + firstReaching(p));
-    span.last = static_cast<int>(offset + firstReaching(p + 1LL));
+    const Axis axis{size, shown, offset};
+    span.first = axis.firstOf(p);
+    span.last = axis.firstOf(p + 1LL);
     return span;
 }
 
